Shape records are written by ToBytes and read by FromBytesAfterType, and only a comment says that their offsets must stay in step. If one side moves a field and the other does not, saving still succeeds, and the damage shows only when a stored document loads into the wrong fields. Debug builds should stop with an assertion at the moment a record is written that would not read back as the same field values, in the current length and in the shorter older one. The stored bytes must not change, and release builds should do no extra work.

The comment at the top of the file states the rule that matters most here: the offsets in ToBytes and FromBytesAfterType must stay in step, or stored documents load into the wrong fields. Nothing enforces it. ToBytes ends by setting b[32] and b[33] and returns the array as it is, so a wrong offset leaves the function as quietly as a right one. The bytes come from one function and are interpreted by another, so the mistake surfaces only on a later load.

The best place to catch this is the end of ToBytes, because the record and its finished bytes are both at hand there. I read the bytes back through FromBytesAfterType into a fresh record and compare the fields. Doing it there covers every writer: the base storage of a shape and the class shape support code both go through FromShape and then ToBytes. I use assert, since a mismatch is a programming error and not something a user can cause or repair. The helpers sit under #ifndef NDEBUG, so a release build neither compiles them nor runs the comparison.

The obvious alternative is a set of named offsets that both functions share. That would prevent two different numbers for one field, but it would touch nearly every conversion line and would still miss an error in the conversion itself, such as two colour components exchanged on one side. Reading back checks the offsets and the conversions together, and it leaves the literal offsets in place, where they can be compared directly with the documented record. A static_assert would be stronger still, but the putBe16 and be16 helpers are not constexpr, so the round trip cannot run at compile time without touching their header.

There are two stored lengths, and both deserve the check. The comment in FromBytesAfterType says that a count of 26 covers offsets 2 to 27 and that 32 passes both tests. ReadsBack therefore reads once with kBytesAfterType and expects all compared fields to match, then once with kOldBytesAfterType and expects the organizer and browse fields to keep their defaults. The second read catches a later field that has slipped into the part meant for old files, provided that its stored value is not zero or false.

Two fields need special care. FromBytesAfterType starts after the type code and does not fill Typ, so I compare the first word of the bytes with record.Typ directly. The colour is 32 bits wide in memory, but only three 8-bit components are stored. A plain comparison would fail for a colour whose top byte is set, although nothing is wrong with the offsets. I mask both sides with 0xFFFFFF, so 0xFF563412 and the 0x563412 that is read back count as equal.

The number 2 in the `at` lambda is the size of the type code, and the new check has to skip the same two bytes. I derive kTypeBytes from kBytes minus kBytesAfterType, which is 34 minus 32, and use it in both places. The lambda's result stays the same: offset 10 still means bytes + 8.

For a correct record nothing changes. A panel of 258 gives the bytes 1 and 2 at offsets 30 and 31, now as before, and the read gives 258 again, so the assertion holds. Now suppose that someone exchanges b[32] and b[33] in ToBytes alone, and a shape has fBrowseVisible true and fRunScriptOnHover false. With the present code ToBytes returns 0 at offset 32 and 1 at offset 33 without complaint. With the check, the record that is read back has fBrowseVisible false, SameOrganizerPart returns false, and a debug build stops inside ToBytes.

The check has a limit: it sees only the values of the record at hand. If both flags in that example are false, the exchange leaves no trace. It also cannot notice both functions moving a field together, which would keep them in step but break documents already stored. So it supplements a test of the exact bytes and does not replace one. The extra cost in debug builds is two small reads and some comparisons per record, which is probably negligible even for a large document.

A test should fill a record with distinct nonzero values, give the two browse flags different values, and set the top byte of the colour. It should call ToBytes in a debug build, confirm that the assertion stays silent, and compare the 34 bytes with a fixed expected array. A second case with negative coordinates would pin down that signed words survive the round trip.

@@ -2,14 +2,58 @@
  * Converts the fields that shapes have in common to and from one fixed big-endian record. Saving
  * goes through FromShape and then ToBytes; loading starts from a record that FromShape has filled,
  * and FromBytesAfterType overwrites what the stored bytes cover. The offsets in ToBytes and
- * FromBytesAfterType must stay in step, or stored documents load into the wrong fields.
+ * FromBytesAfterType must stay in step, or stored documents load into the wrong fields; in debug
+ * builds ToBytes reads every record back and asserts that its fields are the same.
  */
 #include "shapes/storage/ShapeBaseRecord.h"
 
 #include "shapes/base/TDgmShape.h"
 #include "shapes/storage/RecordBytes.h"
 
+#include <cassert>
+
 using namespace recordbytes;
+
+namespace {
+
+// The type code at the start of the record, which FromBytesAfterType does not get.
+constexpr int kTypeBytes = ShapeBaseRecord::kBytes - ShapeBaseRecord::kBytesAfterType;
+
+#ifndef NDEBUG
+// Compares the fields that follow the type code in files of every version.
+bool SameOldPart(const ShapeBaseRecord &a, const ShapeBaseRecord &b)
+{
+    // The record stores three 8-bit components; the top byte of a colour is not kept.
+    constexpr SystemColor kStoredColorBits = 0xFFFFFF;
+    return a.fExtentRect == b.fExtentRect && a.fIsSelected == b.fIsSelected &&
+           a.fIsLargeIcon == b.fIsLargeIcon && a.fIdentifier == b.fIdentifier &&
+           a.fPos == b.fPos && a.fMyLevel == b.fMyLevel &&
+           (a.fColor & kStoredColorBits) == (b.fColor & kStoredColorBits) && a.fFill == b.fFill;
+}
+
+// Compares the fields that only the longer record holds.
+bool SameOrganizerPart(const ShapeBaseRecord &a, const ShapeBaseRecord &b)
+{
+    return a.fParentOrganizerID == b.fParentOrganizerID &&
+           a.fParentOrganizerPanel == b.fParentOrganizerPanel &&
+           a.fBrowseVisible == b.fBrowseVisible && a.fRunScriptOnHover == b.fRunScriptOnHover;
+}
+
+// Whether the whole record in `bytes` loads as `record`, and its old, shorter form as the old
+// part of `record` with the later fields untouched.
+bool ReadsBack(const ShapeBaseRecord &record, const std::uint8_t *bytes)
+{
+    ShapeBaseRecord full;
+    full.FromBytesAfterType(bytes + kTypeBytes, ShapeBaseRecord::kBytesAfterType);
+    ShapeBaseRecord old;
+    old.FromBytesAfterType(bytes + kTypeBytes, ShapeBaseRecord::kOldBytesAfterType);
+    return be16(bytes) == record.Typ && SameOldPart(full, record) &&
+           SameOrganizerPart(full, record) && SameOldPart(old, record) &&
+           SameOrganizerPart(old, ShapeBaseRecord{});
+}
+#endif
+
+} // namespace
 
 ShapeBaseRecord ShapeBaseRecord::FromShape(const TDgmShape &shape)
 {
@@ -52,13 +96,14 @@
     putBe16(&b[30], fParentOrganizerPanel);
     b[32] = fBrowseVisible ? 1 : 0;
     b[33] = fRunScriptOnHover ? 1 : 0;
+    assert(ReadsBack(*this, b.data()) && "ToBytes and FromBytesAfterType are out of step");
     return b;
 }
 
 void ShapeBaseRecord::FromBytesAfterType(const std::uint8_t *bytes, int count)
 {
     // Offsets below are those of the whole record; `bytes` starts after the type code.
-    auto at = [bytes](int offset) { return bytes + offset - 2; };
+    auto at = [bytes](int offset) { return bytes + offset - kTypeBytes; };
     // A count of 26 covers offsets 2 to 27, so the fill word is the last field read; 32 passes
     // both tests, and less than 26 changes nothing.
     if (count >= kOldBytesAfterType) {
